The ladder filter picks its instruction path silently. Nobody can tell from a running process which path was detected, or whether AVX2 was passed over because the processor lacks it or because the build has no such path. A refused `setPreferredLadderPath` only returns false, and a successful switch leaves no trace. When the environment variable `OBEL_LADDER_LOG` is set to something other than `0`, report on stderr the detected path with its reason, each refusal with its reason, and each change of the preferred path. Without the variable, output and results stay as they are.

`detectLadderPath` returns only a `LadderPath`. On an x86 build it asks `__builtin_cpu_supports("avx2")` and returns `kAvx2` if the answer is yes. In every other situation it falls through to `kBaseline`. Two quite different causes therefore collapse into one value: either the processor does not offer AVX2, or `OBEL_LADDER_HAS_AVX2_PATH` is 0 and the path was not compiled in at all. Anyone wondering why the filter is slower than expected on a given machine has no way to separate the two.

`setPreferredLadderPath` has the same gap. When `ladderPathAvailable` says no, it returns false and nothing else happens. When the path is accepted, a relaxed store replaces the old value and the old value is lost. The benchmark and the path test both switch paths through this function, and modules read the preferred path when they initialise, so this is the spot where a surprising choice would enter the program.

Detection also runs from two places. `preferredPath` calls `detectLadderPath` to initialise its atomic, and `ladderPathAvailable` keeps its own static `best`, filled by a second call. That is harmless today because the answer is the same both times. If I printed from inside `detectLadderPath`, however, one process could report the same detection twice. I want a single detection result that both functions share, and I want it reported at the moment it is first computed.

So detection should return the path together with a short reason, and a function-local static should hold that pair. C++ guarantees that such a static is initialised once even if two threads arrive together, so the report inside its initialiser is written at most once per process. `preferredPath` and `ladderPathAvailable` then both read `best` from that result. The reason is a string literal, which means the refusal message can reuse it without allocating or formatting anything in advance.

The output has to be opt-in. This code belongs to an audio engine that runs as a plug-in inside somebody else's host, and writing to that host's stderr unasked would be rude. An environment variable suits this, because it needs no new declaration in the header and works on a release build that is already installed. Unset, empty or `0` means quiet, and any other value turns the messages on. The variable is read once and cached, so it has to be in place before the first path query that consults it.

I considered reporting from `runLadderLanePair`, since that is where a path is actually used, but I rejected it. It runs on the audio thread once per block, and stdio can lock or block there. Detection and path setting are the right places: the header documents module init, which takes the preferred path, as main-thread work done before any audio. A debug-only assertion would not help either, because a processor without AVX2 is a legitimate situation and not a programming error.

Take a processor without AVX2 and a call to `setPreferredLadderPath(LadderPath::kAvx2)`. Today it returns false and prints nothing. With the variable set to `1`, it still returns false, but stderr first gets `obel ladder: detected path baseline (the processor does not offer AVX2)`, provided nothing triggered detection earlier. Then comes `obel ladder: path avx2 refused (the processor does not offer AVX2), staying on baseline`. On a build without the AVX2 code, the reason in both lines reads `this build has no AVX2 path` instead.

Now take a processor with AVX2 and a call to `setPreferredLadderPath(LadderPath::kBaseline)` as the first use in the process. Today it returns true and stores 0. Under the new code it returns true and stores 0 as well, and with logging on it reports the detected `avx2` path followed by `obel ladder: preferred path avx2 -> baseline`. The order is right because `preferredPath` has to finish detection before the exchange can happen. A second identical call prints nothing, since the previous value already equals the requested one.

To know the previous value I replace the store with an `exchange`, keeping relaxed ordering. Reading first and storing afterwards would let a concurrent setter slip in between, and the log could then name a transition that never took place. The refusal reason is always a negative one: `ladderPathAvailable` only fails when the detected best path is `kBaseline`, so the "supports" wording can never appear beside a refusal. An integer outside the enum is still accepted or refused exactly as before, and merely gets the name `unknown` in the message.

A test should pin that the return values and `preferredLadderPath()` are the same with and without the variable, and that a refused request leaves the preferred path alone. Checking the messages themselves needs a child process started with the variable already set, because the setting is cached. Such a test should expect one detection line however many queries follow, and a transition line only when the path really changes. The existing callers need no changes, as no signature in the header moves.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -231,31 +233,77 @@
 
 #endif
 
-LadderPath detectLadderPath() {
+// The choice of path is reported on stderr when OBEL_LADDER_LOG is set to anything but 0. Reports
+// come only from detecting and setting a path, never from stepping lanes: stdio may block, and the
+// lanes are stepped on the audio thread.
+bool ladderLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OBEL_LADDER_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* ladderPathName(LadderPath path) {
+    switch (path) {
+        case LadderPath::kBaseline: return "baseline";
+        case LadderPath::kAvx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// The fastest path this processor runs, and why it is that one.
+struct LadderDetection {
+    LadderPath best;
+    const char* reason;
+};
+
+LadderDetection detectLadderPath() {
 #if OBEL_LADDER_HAS_AVX2_PATH
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return LadderPath::kAvx2;
+    if (__builtin_cpu_supports("avx2")) return {LadderPath::kAvx2, "the processor supports AVX2"};
+    return {LadderPath::kBaseline, "the processor does not offer AVX2"};
+#else
+    return {LadderPath::kBaseline, "this build has no AVX2 path"};
 #endif
-    return LadderPath::kBaseline;
+}
+
+// Detected, and reported, on first use: once per process.
+const LadderDetection& ladderDetection() {
+    static const LadderDetection detection = [] {
+        const LadderDetection found = detectLadderPath();
+        if (ladderLogEnabled())
+            std::fprintf(stderr, "obel ladder: detected path %s (%s)\n", ladderPathName(found.best), found.reason);
+        return found;
+    }();
+    return detection;
 }
 
 std::atomic<int>& preferredPath() {
-    static std::atomic<int> path{static_cast<int>(detectLadderPath())};
+    static std::atomic<int> path{static_cast<int>(ladderDetection().best)};
     return path;
 }
 
 }  // namespace
 
 bool ladderPathAvailable(LadderPath path) {
-    static const LadderPath best = detectLadderPath();
-    return path == LadderPath::kBaseline || best == LadderPath::kAvx2;
+    return path == LadderPath::kBaseline || ladderDetection().best == LadderPath::kAvx2;
 }
 
 LadderPath preferredLadderPath() { return static_cast<LadderPath>(preferredPath().load(std::memory_order_relaxed)); }
 
 bool setPreferredLadderPath(LadderPath path) {
-    if (!ladderPathAvailable(path)) return false;
-    preferredPath().store(static_cast<int>(path), std::memory_order_relaxed);
+    if (!ladderPathAvailable(path)) {
+        if (ladderLogEnabled())
+            std::fprintf(stderr, "obel ladder: path %s refused (%s), staying on %s\n", ladderPathName(path),
+                         ladderDetection().reason, ladderPathName(preferredLadderPath()));
+        return false;
+    }
+    const int wanted = static_cast<int>(path);
+    const int previous = preferredPath().exchange(wanted, std::memory_order_relaxed);
+    if (previous != wanted && ladderLogEnabled())
+        std::fprintf(stderr, "obel ladder: preferred path %s -> %s\n",
+                     ladderPathName(static_cast<LadderPath>(previous)), ladderPathName(path));
     return true;
 }
 
